In the Recover Drawings dialog, a row shows a drawing's name, a time and a frame count, and the full path appears only in a tooltip. Nothing tells the user whether the drawing's own file has been changed since the copy was made, so an old copy can be restored over newer work, or a useful one discarded. Below the list, describe the selected copy: its drawing's path, when the file there was last changed and whether it is newer than the copy, or that no file is there. Say too when the drawing was never saved or the copy is damaged.

The dialog asks for a decision that can lose work, so I start from what it gives the user to decide with. Fill() builds each row from EntryName(entry), the entry's time in the locale's short format, and the frame count, which is blank for a damaged copy. When strOriginalPath is not empty, the full path goes into the tooltip. That is all the row says about where the drawing came from.

The gap is the state of the original file. An entry carries nTime, the moment the copy was taken, and strOriginalPath, the file it belongs to. The code never puts the two together. A user who chose Decide later, opened the saved file, worked on and saved it again now has a file newer than the copy. The row for that copy looks the same as before.

Take a copy with nTime 1700000000 whose file was last modified at 1700003600, one hour later. At present the row shows the copy's time and says nothing about the file. With the change, the text below the list gives the path and then says that the file on disk is newer than this copy, with the time it was last changed. If the file's time is 1699990000 instead, the second line only says when the file was last changed.

I considered a fourth column, but the answer is a sentence with a date in it, and the path is long as well. The header sizes its columns to their contents, probably, so such a column would stretch the list for every row. Putting more into the tooltip would hide the warning from anyone who does not hover. A label under the list is always in view and only has to describe the one copy that the buttons act on.

The right moment to refresh this text is whenever the buttons are refreshed. UpdateButtons() already asks SelectedIndex() for the current row and derives both enabled states from it, and Fill() ends by calling it. If the label is set there, the text and the buttons always describe the same entry. The method's name then says a little less than the method does, but it is declared in the header, so I keep the name and correct the comment at the top of the file instead.

The class has no member for such a label, and I want to leave the header alone. The label therefore gets an object name, and UpdateButtons() looks it up with findChild. That works only once the label is a child of the dialog, which happens when it is added to pLayout, because that layout is constructed on the dialog itself. Fill() is called later in the constructor, so the order is right, but the comment above that call mentions only the buttons and has to state the new dependency.

The comparison is strict: the file counts as newer only when its modification time in seconds is greater than nTime. With both at 1700000000 the order within that second is unknown, and I prefer not to claim anything. That is also why the other sentence is neutral. It gives the time of the last change and does not promise that the file is older than the copy or unchanged since.

Saying "newer" in words is worth it even though both times are on screen. The short format usually leaves out the seconds, so a copy and a file that differ by twenty seconds can show the same text. The comparison uses the full values, so the sentence is right where comparing the two displayed times by eye would fail.

The file may also be gone, renamed or on a volume that is not mounted. QFileInfo::isFile() is false in each of these cases, and it is false for a directory that now has that name. I word the line as "No file is at this path now." because that is all the check establishes. For the user it means that the recovery copy may be the only one left, which matters before pressing Discard.

An empty strOriginalPath needs care. For an intact entry it means a drawing that was never saved, and the label can say so. For a damaged entry the header states that an empty path can also mean the path is unknown, so claiming the drawing was never saved could be false. In that case the label shows only the line about the damage.

A damaged entry always gets that line first, since Restore is disabled for it and the present code gives no reason beside the disabled button. When its path is known, the path and the file's state follow. They still help, because a newer file on disk makes discarding the broken copy an easy choice. Its nTime may come from the files' own time instead of the description, which is good enough for this comparison.

Paths are user data, so the label must not interpret them. A QLabel guesses between plain and rich text by default, and a folder name that contains something like a tag could be rendered as markup. Setting Qt::PlainText avoids that. Each line is also formatted on its own, so a "%1" inside a path is never taken for a marker by a later arg() call. Word wrap lets long sentences and paths use more than one line where they can break.

The time formatting in Fill() is exactly what the label needs for the file's time, so I move it into a small helper that both use. The "Last changed" column keeps its text, because the helper makes the same fromSecsSinceEpoch, toLocalTime and QLocale calls. The cost of the feature is a file lookup each time the selection changes. That is negligible on a local disk and could be slow on a dead network mount, which I accept for a dialog that appears only after an unclean exit.

A test should build the dialog with entries whose files live in a temporary folder and have set modification times. It should pin the newer case, the equal-second case without the word "newer", a missing file, an intact entry without a path, and a damaged entry with and without one. It should also move the current row and check that the text follows, and check that an empty list gives an empty label. Restore and Discard must be enabled in the same cases as before, since their conditions only change form.

@@ -1,7 +1,9 @@
 /*
  * Lists the recovery copies it was given, one row per entry in the same order as m_vEntries, so a
  * row's index is also the entry's index. Fill() rebuilds the rows from the vector and selects the
- * first row. UpdateButtons() then enables the buttons for that row. Restore records the chosen
+ * first row. UpdateButtons() then enables the buttons for that row and describes its entry in the
+ * label below the list: the drawing's path, and whether the file there is newer than the copy, so
+ * that an old copy is not restored over newer work unawares. Restore records the chosen
  * index and accepts the dialog. Discard removes the copy, then either refills the list or closes
  * the dialog when no entry is left. Decide later rejects the dialog and leaves every copy in
  * place.
@@ -20,8 +22,57 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that describes the selected copy.
+constexpr char DETAILS_NAME[] = "recoveryDetails";
+
+// A time in seconds since the epoch, shown in local time in the locale's short format.
+QString TimeText(qint64 nTime)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(nTime).toLocalTime();
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What is at the drawing's path now, compared with a copy taken at nCopyTime.
+QString FileStateText(const QString& strPath, qint64 nCopyTime)
+{
+    const QFileInfo file(strPath);
+    if (!file.isFile()) {
+        return QStringLiteral("No file is at this path now.");
+    }
+    const qint64 nFileTime = file.lastModified().toSecsSinceEpoch();
+    // Within the same second the order is unknown, so the file is not called newer then.
+    if (nFileTime > nCopyTime) {
+        return QStringLiteral("The file on disk is newer than this copy; it was last changed on %1.")
+            .arg(TimeText(nFileTime));
+    }
+    return QStringLiteral("The file on disk was last changed on %1.").arg(TimeText(nFileTime));
+}
+
+// The lines shown below the list for one copy.
+QString DetailsText(const CRecoveryEntry& entry)
+{
+    QStringList lines;
+    if (entry.bDamaged) {
+        lines << QStringLiteral("This copy is damaged: it can be discarded but not restored.");
+    }
+    if (!entry.strOriginalPath.empty()) {
+        const QString strPath = QString::fromStdString(entry.strOriginalPath);
+        lines << QDir::toNativeSeparators(strPath);
+        lines << FileStateText(strPath, entry.nTime);
+    } else if (!entry.bDamaged) {
+        // A damaged copy without a path may belong to a saved drawing, so nothing is said there.
+        lines << QStringLiteral("This drawing was never saved to a file.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CRecoveryDlg::CRecoveryDlg(std::vector<CRecoveryEntry> vEntries, QWidget* pParent)
     : QDialog(pParent), m_vEntries(std::move(vEntries)), m_pList(new QTreeWidget),
@@ -50,9 +101,17 @@
     pLayout->addWidget(new QLabel(QStringLiteral(
         "Glyphwright did not exit cleanly. These drawings had changes that were not saved:")));
     pLayout->addWidget(m_pList);
+    auto* pDetails = new QLabel;
+    pDetails->setObjectName(QString::fromLatin1(DETAILS_NAME));
+    // Plain text, so that a path is never taken for markup.
+    pDetails->setTextFormat(Qt::PlainText);
+    pDetails->setWordWrap(true);
+    pLayout->addWidget(pDetails);
     pLayout->addLayout(pButtons);
     ApplyDialogColors(this);
-    // Fill() runs after the buttons exist, because it ends by setting their enabled state.
+    // Fill() runs after the buttons exist and the details label is in the layout, because it ends
+    // by setting the buttons' enabled state and the text of the label, which it finds among the
+    // dialog's children.
     Fill();
     // Leaving the copies is the one answer that loses nothing.
     m_pLater->setDefault(true);
@@ -75,11 +134,8 @@
 {
     m_pList->clear();
     for (const CRecoveryEntry& entry : m_vEntries) {
-        // The entry's time is taken as seconds since the epoch and shown in local time, in the
-        // locale's short format.
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(entry.nTime).toLocalTime();
         auto* pItem = new QTreeWidgetItem(
-            m_pList, {EntryName(entry), QLocale().toString(time, QLocale::ShortFormat),
+            m_pList, {EntryName(entry), TimeText(entry.nTime),
                       entry.bDamaged ? QString() : QString::number(entry.nFrames)});
         if (!entry.strOriginalPath.empty()) {
             // The full path goes in the tooltip, shown with the platform's separators.
@@ -104,9 +160,14 @@
 void CRecoveryDlg::UpdateButtons()
 {
     const int nIndex = SelectedIndex();
-    m_pDiscard->setEnabled(nIndex >= 0);
+    const CRecoveryEntry* pEntry =
+        nIndex >= 0 ? &m_vEntries[static_cast<std::size_t>(nIndex)] : nullptr;
+    m_pDiscard->setEnabled(pEntry != nullptr);
     // A damaged copy can be discarded but never restored.
-    m_pRestore->setEnabled(nIndex >= 0 && !m_vEntries[static_cast<std::size_t>(nIndex)].bDamaged);
+    m_pRestore->setEnabled(pEntry != nullptr && !pEntry->bDamaged);
+    // The label is set here too, so that it always describes the copy the buttons act on.
+    auto* pDetails = findChild<QLabel*>(QString::fromLatin1(DETAILS_NAME));
+    pDetails->setText(pEntry ? DetailsText(*pEntry) : QString());
 }
 
 void CRecoveryDlg::OnRestore()
